SubmissionProceduresStoreTheRow works with a single file, so it would still pass if the submission procedures wrote to the wrong file's rows. Extend it with a second file that has its own submission, and check that recording a response for the first file leaves the second one untouched.

The test calls sp_insert_or_update_submissions and then checks the result for the one id held in `file`. Every check filters by that id, but no other file exists in the test that could be hit by mistake. If an update in one of the procedures lost its condition on the file, it would still change exactly the row the test looks at, and the checks would pass. In the program, the same mistake would put one file's state or response on another file.

I add a second file under the same `firm` and give it a submission with a count of 2, after the first file has received its count of 5. Doing this before the existing checks means that the count of rows for `file`, which must be 1, is also taken while a foreign row is present. The fixture's `addFile` creates the second file with the default state 0, so I need no further insert statement. A separate test would have to repeat the whole setup, including the long sp_submission call, so extending this one is cheaper.

Suppose sp_submission updated soubory without regard to the id. With one file, state 4 and CORR-7 land where the test expects them, and nothing fails. With the second file, its state reads 4 instead of 0 and its corrid equals CORR-7, so both new checks fail. Likewise, if the insert-or-update procedure treated any existing row as a match, the second file would get no row of its own, and the check for a submission_cnt of 2 would fail.

For corrid I only require that it differs from CORR-7, because I have not confirmed whether `addFile` leaves it null or empty. The state check alone could not tell a null from 0, but the submission_cnt check proves that the second file's submission is really there. The response check counts rows with a non-null response and expects 0, since only the first file is answered. The procedures themselves need no change.

@@ -195,6 +195,13 @@
           {QStringLiteral("b"), 5},
           {QStringLiteral("c"), 1},
           {QStringLiteral("d"), QByteArray("abc")}});
+    // Another file gets a row of its own; the checks on the first file must not notice it.
+    const int other = addFile(firm, 1, QStringLiteral("T"));
+    call(QStringLiteral("execute procedure sp_insert_or_update_submissions (:a, :b, :c, :d)"),
+         {{QStringLiteral("a"), other},
+          {QStringLiteral("b"), 2},
+          {QStringLiteral("c"), 1},
+          {QStringLiteral("d"), QByteArray("uvw")}});
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from submissions where soubor = :f"), {{QStringLiteral("f"), file}})
             .toInt(),
@@ -223,6 +230,17 @@
                      {{QStringLiteral("f"), file}})
                   .toInt(),
               1);
+    // sp_submission was called for the first file only, so the other one keeps its state and its
+    // own submission and has no response.
+    const QVariantMap otherFile = {{QStringLiteral("f"), other}};
+    EXPECT_EQ(scalar(QStringLiteral("select stav from soubory where id = :f"), otherFile).toInt(), 0);
+    EXPECT_NE(scalar(QStringLiteral("select corrid from soubory where id = :f"), otherFile).toString(),
+              QStringLiteral("CORR-7"));
+    EXPECT_EQ(scalar(QStringLiteral("select submission_cnt from submissions where soubor = :f"), otherFile).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from submissions where soubor = :f and response is not null"),
+                     otherFile)
+                  .toInt(),
+              0);
 }
 
 TEST_F(SchemaTest, CzechNamesCompareInCapitals)
